Sending SIGUSR1 to a running tickora-setup-cli ends it, because the program leaves that signal to its default action. A run started with --quiet also prints no progress, and neither does a run that is waiting for a cancel to take effect, so there is no way to ask how far it has got. SIGUSR1 should print one full progress line on standard error and let the run go on, with --quiet and after a cancel too. The live terminal line must stay intact, and the periodic lines written to a file should count their interval from the requested line.

The program reports progress in one of two ways, and both depend on the condition `!options.quiet && !cancel_sent`. On a terminal, each pass of the display loop redraws a single line. Otherwise it writes a line when 5 seconds have passed since the last one or when the stage has changed. If either half of the condition fails, the loop only sleeps 200 milliseconds and looks again, so a long quiet run stays silent while it works.

The natural way to question a background process on this platform is a signal, and SIGUSR1 is the usual choice. The opening comment speaks only of SIGINT and SIGTERM becoming the record's cancel, and the mask in the worker also names only those two. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries it in the hope of a status line loses the run's process instead.

I considered a command-line option for a slower or different progress output. The options are parsed into a structure declared elsewhere, and an option has to be chosen before the run starts. The need arises later, when the run is already going and someone wonders about it. A signal fits that moment and leaves the command line as it is.

The handler must do very little. Formatting a line allocates strings, and `progress.Status()` takes a mutex, and neither is allowed in a signal handler. So `OnStatusSignal` only sets a `volatile sig_atomic_t`, and the display loop does the printing. The price is a delay of up to about one 200 millisecond pass, which nobody will notice. The handler is installed with `SA_RESTART`, so that a system call which supports restarting carries on after the signal.

I install it directly after `InstallStopHandlers()`, before the arguments are read. A request that arrives during the preparation is then remembered, and the first pass of the loop answers it. If the program refuses its command line or the run ends first, the request simply goes unanswered, which is reasonable because the closing message says more than a progress line would.

The worker blocks the stop signals so that they go to the main thread and do not interrupt its calls. SIGUSR1 needs the same treatment, because a process-directed signal may be delivered to any thread that does not block it. I add it to the set and rename the set from `stop` to `handled`, since it no longer holds stop signals alone. In the short time before the worker sets its mask it could still receive the signal, but the handler only sets a flag, so this does no harm.

For the text I stay with `FormatProgressLine`, which the loop calls in both of its branches with the same arguments apart from the width. I move that call into a helper, `ProgressText`, that takes the record, the elapsed seconds and the width. It would be tempting to include the code of the current issue from the run's issue list, but the worker loads that list during the run and nothing guards it. `WorkerProgress` is built to be read from another thread, with atomic numbers and texts handed out as copies, so the helper reads only that.

Inside the loop I separate two questions that are tangled today: whether progress is shown at all, and whether a full line is due. `shown` holds the old condition, and `due` holds the old rule for output that is not a terminal. A full line is printed when `due` is true or when a signal has asked for one. The live line is drawn afterwards if `shown && terminal` is true. Without a signal, the same lines appear under the same conditions as today.

On a terminal with the live line showing, the requested line first returns to column one and clears the row with the escape sequence the loop already uses. It then ends with a line feed, and the live line is redrawn below it in the same pass. With --quiet or after a cancel there is no live line to erase, so no escape sequence is written. The requested line has the 400-column limit of the periodic lines, so a long status may wrap on a narrow terminal, but it shows more than the live line can.

Take a --quiet run that receives SIGUSR1 twelve seconds after it starts. Under the present code the process is terminated by the signal. Under the new code `shown` is false and `due` is false, but `g_statusWanted` is 1, so one line with the stage, the counts and the elapsed time appears and the run continues. For a run without --quiet that writes to a file, suppose `last_plain` is 10.0 and the signal is seen at 12.4 seconds within the same stage. The line is printed, `last_plain` becomes 12.4, and the next periodic line is due from 17.4 rather than from 15.0 seconds. That avoids two nearly equal lines in quick succession.

The flag is cleared before the progress record is read. If another signal arrives while the line is being formatted, the flag is set again and the next pass answers it. Clearing it afterwards could lose such a request. Several signals within one pass produce a single line, which is enough because they would all show the same state. A request and a periodic line that fall in the same pass also share one line.

A test should start the program with --quiet and standard error going to a file, send SIGUSR1 while the run works, and check that exactly one line appears, that it holds no escape character and that the run still ends normally. A second case should send SIGINT, then SIGUSR1 while the worker is still finishing its issue, and expect a progress line after the cancel message. Runs without the signal should keep their present output. The opening comment should also describe the signal, because the usage text is composed elsewhere and stays as it is.

@@ -1,6 +1,8 @@
 // tickora-setup-cli: the setup run without a window. It runs the same
 // CSetupRun as the wizard on a worker thread, shows the progress record
 // on standard error and turns SIGINT and SIGTERM into the record's cancel.
+// SIGUSR1 (kill -USR1 PID) asks a running setup for one full progress line
+// on standard error, with --quiet and after a cancel as well.
 
 #include <pthread.h>
 #include <signal.h>
@@ -58,6 +60,22 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1: the display loop prints one full progress line for it.
+// Formatting a line allocates and locks, which a handler may not do.
+volatile sig_atomic_t g_statusWanted = 0;
+
+void OnStatusSignal(int) {
+  g_statusWanted = 1;
+}
+
+void InstallStatusHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 std::size_t TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
@@ -102,6 +120,13 @@
   return text;
 }
 
+// The progress record as one line of at most `columns` columns. Reads the
+// record only, never the run, so it may be called while the worker runs.
+std::string ProgressText(const WorkerProgress& progress, double seconds, std::size_t columns) {
+  return FormatProgressLine(progress.stage, progress.done, progress.total, seconds,
+                            TerminalText(progress.Status()), 20, columns);
+}
+
 // Prints a refusal of the command line: one line, nothing touched.
 int Refuse(const std::string& folder, const std::string& what) {
   std::fprintf(stderr, "tickora-setup-cli: '%s' %s\n", folder.c_str(), what.c_str());
@@ -114,6 +139,8 @@
   // The handlers come first: a stop signal at any moment from here on ends
   // the program with 130 and a word, never by the signal's default action.
   InstallStopHandlers();
+  // SIGUSR1 would end the program by its default action, too.
+  InstallStatusHandler();
   std::setlocale(LC_ALL, "");
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The run's one reading of the clock, for a fresh run.
@@ -266,13 +293,14 @@
 
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    // The stop signals go to the main thread, so that no call of the run
+    // The handled signals go to the main thread, so that no call of the run
     // is interrupted by them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // The run turns its own exceptions into a failure; this is the last
     // guard, so that none ends the program with the folder half written.
     try {
@@ -293,22 +321,25 @@
       std::fprintf(stderr, "%sキャンセルしています。処理中の銘柄が終わるまでお待ちください…\n",
                    terminal && !options.quiet ? "\r\x1b[K" : "");
     }
-    if (!options.quiet && !cancel_sent) {
-      const double now = elapsed();
-      const std::string status = TerminalText(progress.Status());
-      if (terminal) {
-        const std::string line = FormatProgressLine(progress.stage, progress.done, progress.total,
-                                                    now, status, 20, TerminalColumns() - 1);
-        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-        std::fflush(stderr);
-      } else if (last_plain < 0 || now - last_plain >= 5 || progress.stage != last_stage) {
-        // A line every few seconds, and one as each stage begins.
-        last_plain = now;
-        last_stage = progress.stage;
-        std::fprintf(stderr, "%s\n",
-                     FormatProgressLine(progress.stage, progress.done, progress.total, now,
-                                        status, 20, 400).c_str());
-      }
+    const double seconds = elapsed();
+    const bool shown = !options.quiet && !cancel_sent;
+    // Without a terminal: a line every few seconds, and one as each stage
+    // begins.
+    const bool due = shown && !terminal &&
+                     (last_plain < 0 || seconds - last_plain >= 5 || progress.stage != last_stage);
+    if (g_statusWanted != 0 || due) {
+      // Cleared before the record is read: a signal that arrives meanwhile
+      // is answered at the next pass.
+      g_statusWanted = 0;
+      last_plain = seconds;
+      last_stage = progress.stage;
+      std::fprintf(stderr, "%s%s\n", shown && terminal ? "\r\x1b[K" : "",
+                   ProgressText(progress, seconds, 400).c_str());
+    }
+    if (shown && terminal) {
+      std::fprintf(stderr, "\r%s\x1b[K",
+                   ProgressText(progress, seconds, TerminalColumns() - 1).c_str());
+      std::fflush(stderr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
